The button-drawing code says the same thing in several places. The gear, power and arrow signs each finish with an identical neon stroke call, so the line weight of the signs has to be kept in step by hand. The side on which the icon sits is also decided separately for the label's box and for the icon's position. State the common sign stroke once, and decide the icon's side once for both measures. Every button must come out exactly as it does today, and callers must not need to change.

DrawIcon mixes two jobs today. Each case of its switch except Help builds a path and then also paints it, so the painting is written out again for every sign. The gear, the power sign and the arrow all end with Art::NeonStroke(painter, path, accent, 2.2, 0.5) followed by a return. Nothing ties those three calls together, although they express one decision: how heavy a line sign should look.

The cost shows as soon as someone wants to tune that look. Changing 2.2 to 2.0 means finding three identical calls inside three different cases. Missing one of them still compiles and gives a set of icons that no longer match, which is easy to overlook in small pictures.

DrawButton has a similar repetition in its layout. It computes iconAfter, then tests it once to choose labelBox and again to choose iconX. The two values belong together, because a label box that leaves its slot on the right only makes sense with an icon centred on the right. As two separate conditional expressions, they can drift apart.

For the signs, I separate building from painting. IconOutline takes the icon, the centre and the size, and returns the path. DrawIcon then strokes whatever path it receives. The geometry inside the cases can stay as it is, because those lines only use path, c, r and icon, and all four keep their names and meanings in the new function.

Two signs do not fit the plain pattern. Play fills its triangle with QColor(220, 250, 255) before stroking it, and it uses a width of 1.6 instead of 2.2. I express this with one boolean, solid, which governs both the fill and the width. The glow is 0.5 for every stroked sign, so it needs no choice at all. The fill must still come before the stroke, or it would cover the inner half of the neon line.

Help is the other exception, because it is text and never uses the path. DrawIcon handles it first and returns, so IconOutline is not called for it. I still keep a Help case in the switch of IconOutline, and that case simply breaks. The switch therefore names every ButtonIcon value without a default label, and a compiler that warns about unhandled enumerators can still point out a sign added later.

I considered a small helper that only wraps the 2.2 and 0.5 stroke, called from the three cases. It would remove the repeated numbers, but each case would still have to remember to call it and return. Letting the cases only describe a shape removes that obligation, and a new line sign then needs nothing but its geometry. A separate function for each sign would also work, but it would move a lot of correct geometry for little gain.

For the layout, I introduce LayOut, which returns a ButtonLayout holding the icon's centre and the label's box. It tests for ButtonIcon::Next once and returns a matching pair from each branch. DrawButton unpacks the pair into iconCentre and labelBox. Because labelBox keeps its name, the font fitting and the label drawing after it read as before. iconSize does not depend on the side, so it stays in DrawButton.

The arithmetic deserves some care, because the label's width probably decides how far the font shrinks. Both branches today compute body.width() - iconSlot and then subtract 6 or 8. I name that shared first step labelSpace and subtract the margin afterwards, which keeps the order of the floating-point operations. QRectF::adjusted would be shorter, but for a leading icon it would subtract the 8 before the slot, and that can change the last bit of the width. A refactor should not carry even that small risk.

The Help box needs the same check. Today it is QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r) with r equal to size / 2. The new form uses size / 2 for the offsets and size for both sides. Halving and then doubling a value of this magnitude is exact in binary floating point, so the rectangle is identical. For an icon of size 20 centred at (50, 30), both versions give a box from (40, 20) that is 20 wide and 20 high.

The program draws one Back button in a box at (120, 440) that is 141 by 43. The comment about a box 47 high having a body of 40 implies an inset of 3.5 on each side, so the body starts at x 123.5 and measures 134 by 36. The slot is 30.6 wide. The present lines put the icon at x 140.8 and give the label a box from 154.1 that is 95.4 wide. The final return in LayOut produces the same numbers. The icon size is 18, and the arrow is stroked at 2.2 both before and after.

It also draws a Next button in a box at (280, 456) that is 106 by 33. By the same inset, the body runs from 283.5 to 382.5 and is 26 high, which makes the slot 22.1 wide. The icon's centre is at 382.5 - 11.05 - 2, which is 369.45, and the label's box starts at 289.5 with a width of 70.9. The branch for Next in LayOut gives exactly these values. This example matters because the margins differ by side, 6 here and 8 for a leading icon, so merging them into one constant would shift the label.

Some comments have to move with the code. The worked example with the slot of 34 belongs beside the slot calculation, so it goes into LayOut unchanged. The description at the top says that DrawIcon builds the signs as paths, which would become false, so it now names IconOutline for that and DrawIcon for the painting. It also names LayOut for dividing the body. DrawButton keeps its signature, and the new helpers sit before the end of the unnamed namespace, so no caller is affected.

The useful check is a pixel comparison: render each of the six icons into an image before and after, and require the images to be equal. Two sizes would be worth covering, one where the icon reaches its limit of 20 and one lower button where it is smaller. Play and Help matter most for the painting, since they leave the common path, while Next and any leading icon together cover both layout branches. Whether a picture test already exists for these buttons still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints a button from back to front: a gradient body, a sheen, a neon border, then the icon and
- * the label. DrawButton derives its measures from the box height, gives the icon a slot at one end
- * and the label the remaining width, and lets FittingFont shrink the text to that width. DrawIcon
- * builds its signs as paths around a centre point, so they scale with the given size.
+ * the label. DrawButton derives its measures from the box height, LayOut gives the icon a slot at
+ * one end and the label the remaining width, and FittingFont shrinks the text to that width.
+ * IconOutline builds the signs as paths around a centre point, so they scale with the given size,
+ * and DrawIcon paints them.
  */
 #include "tools/ButtonArt.h"
 
@@ -23,8 +24,8 @@
 // stronger glow or thicker border needs more room here, or it spills out of the box.
 constexpr qreal kGlowRoom = 3.5;
 
-void DrawIcon(QPainter& painter, ButtonIcon icon, const QPointF& c, qreal size,
-              const QColor& accent)
+// The sign's outline around the centre `c`. Help is a letter and has no outline.
+QPainterPath IconOutline(ButtonIcon icon, const QPointF& c, qreal size)
 {
     const qreal r = size / 2;
     QPainterPath path;
@@ -34,14 +35,9 @@
         path.lineTo(c + QPointF(r * 0.85, 0));
         path.lineTo(c + QPointF(-r * 0.55, r * 0.8));
         path.closeSubpath();
-        painter.fillPath(path, QColor(220, 250, 255));
-        Art::NeonStroke(painter, path, accent, 1.6, 0.5);
-        return;
+        break;
     case ButtonIcon::Help:
-        Art::NeonText(painter, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r),
-                      Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("?"),
-                      Art::Font(static_cast<int>(size * 1.05)), accent, 0.5);
-        return;
+        break;
     case ButtonIcon::Gear:
         path.addEllipse(c, r * 0.55, r * 0.55);
         for (int i = 0; i < 8; ++i) {
@@ -51,8 +47,7 @@
             path.moveTo(c + direction * r * 0.6);
             path.lineTo(c + direction * r * 0.95);
         }
-        Art::NeonStroke(painter, path, accent, 2.2, 0.5);
-        return;
+        break;
     case ButtonIcon::Power: {
         // A ring open at the top, crossed by a stroke: the usual power sign.
         const QRectF ring(c.x() - r * 0.8, c.y() - r * 0.7, r * 1.6, r * 1.6);
@@ -62,8 +57,7 @@
         path.arcTo(ring, 120, 300);
         path.moveTo(c + QPointF(0, -r * 0.95));
         path.lineTo(c + QPointF(0, -r * 0.05));
-        Art::NeonStroke(painter, path, accent, 2.2, 0.5);
-        return;
+        break;
     }
     case ButtonIcon::Back:
     case ButtonIcon::Next: {
@@ -75,10 +69,29 @@
         path.moveTo(c + QPointF(way * r * 0.1, -r * 0.65));
         path.lineTo(c + QPointF(way * r * 0.8, 0));
         path.lineTo(c + QPointF(way * r * 0.1, r * 0.65));
-        Art::NeonStroke(painter, path, accent, 2.2, 0.5);
+        break;
+    }
+    }
+    return path;
+}
+
+// Draws the sign around `c`: Help as text, every other icon as a neon outline.
+void DrawIcon(QPainter& painter, ButtonIcon icon, const QPointF& c, qreal size,
+              const QColor& accent)
+{
+    if (icon == ButtonIcon::Help) {
+        Art::NeonText(painter, QRectF(c.x() - size / 2, c.y() - size / 2, size, size),
+                      Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("?"),
+                      Art::Font(static_cast<int>(size * 1.05)), accent, 0.5);
         return;
     }
+    const QPainterPath outline = IconOutline(icon, c, size);
+    // Play is the one solid sign, and it gets a thinner line than the open ones.
+    const bool solid = icon == ButtonIcon::Play;
+    if (solid) {
+        painter.fillPath(outline, QColor(220, 250, 255));
     }
+    Art::NeonStroke(painter, outline, accent, solid ? 1.6 : 2.2, 0.5);
 }
 
 // The largest bold size up to `wanted` at which the label fits the width.
@@ -91,6 +104,28 @@
         --size;
     }
     return Art::Font(size);
+}
+
+// Where the icon and the label go inside a button's body.
+struct ButtonLayout {
+    QPointF iconCentre;
+    QRectF labelBox;
+};
+
+// Gives the icon a slot at one end of the body and the label the rest, less a small margin.
+ButtonLayout LayOut(const QRectF& body, ButtonIcon icon)
+{
+    // A box 47 high has a body of 40, which gives an icon of 20 in a slot of 34. A leading icon is
+    // centred 19 from the left edge and ends at 29, clear of the label's box at 34.
+    const qreal iconSlot = body.height() * 0.85;
+    const qreal labelSpace = body.width() - iconSlot;
+    const qreal y = body.center().y();
+    if (icon == ButtonIcon::Next) {
+        return {QPointF(body.right() - iconSlot / 2 - 2, y),
+                QRectF(body.left() + 6, body.top(), labelSpace - 6, body.height())};
+    }
+    return {QPointF(body.left() + iconSlot / 2 + 2, y),
+            QRectF(body.left() + iconSlot, body.top(), labelSpace - 8, body.height())};
 }
 
 } // namespace
@@ -121,17 +156,8 @@
     Art::NeonStroke(painter, shape, accent, 1.6, 0.4);
 
     const qreal iconSize = std::min<qreal>(body.height() * 0.5, 20.0);
-    const bool iconAfter = icon == ButtonIcon::Next;
-    // A box 47 high has a body of 40, which gives an icon of 20 in a slot of 34. A leading icon is
-    // centred 19 from the left edge and ends at 29, clear of the label's box at 34.
-    const qreal iconSlot = body.height() * 0.85;
-    const QRectF labelBox =
-        iconAfter ? QRectF(body.left() + 6, body.top(), body.width() - iconSlot - 6, body.height())
-                  : QRectF(body.left() + iconSlot, body.top(), body.width() - iconSlot - 8,
-                           body.height());
-    const qreal iconX =
-        iconAfter ? body.right() - iconSlot / 2 - 2 : body.left() + iconSlot / 2 + 2;
-    DrawIcon(painter, icon, QPointF(iconX, body.center().y()), iconSize, accent);
+    const auto [iconCentre, labelBox] = LayOut(body, icon);
+    DrawIcon(painter, icon, iconCentre, iconSize, accent);
 
     const QFont font = FittingFont(label, labelBox.width(), static_cast<int>(body.height() * 0.5));
     Art::NeonText(painter, labelBox, Qt::AlignHCenter | Qt::AlignVCenter, label, font, accent,
